LastError cannot be trusted after a member is passed over. SkipEntry drops whatever the library answers, so a missing volume, a damaged member or a stopped read leaves the previous reason standing. A directory entry that cannot be passed always ends the walk as BadHeader, even when a volume was missing or the user cancelled. After SkipEntry, LastError should give that member's own failure, or None when the skip succeeds, and the walk should still go on. A failing directory should report MissingVolume or Stopped where that is the cause. Extraction results and message texts stay as they are.

SkipEntry calls RARProcessFileW or RARProcessFile with RAR_SKIP and throws the returned int away. It then sets state_ to XELArchiveReadHeader and returns void. Since it has no return value, LastError is the only way a caller could learn that the skip went wrong, and the function never writes error_ on that path. The reason a caller reads afterwards belongs to some earlier operation.

ReadCurrent has a related flaw. When RARReadHeaderEx fails, it translates the code: ERAR_END_ARCHIVE, ERAR_EOPEN and ERAR_READ_STOPPED each get their own XELArchiveError, and the rest become BadHeader. A few lines further down, the same loop passes a directory with RAR_SKIP, and there any result other than ERAR_SUCCESS becomes BadHeader. The same cause therefore gets a different name depending on which of the two library calls met it.

ExtractEntry holds a second translation, again as a chain of conditionals, and ErrorMessage holds a switch over the same codes for the texts. That makes three separate lists of library codes, and two calls that consult none of them. The quick fix would be a third conditional chain in SkipEntry and a fourth for directories, but that multiplies the very thing that let these two calls fall behind.

I prefer one table with a row per failure code. Each row has the message, the reason when the code arrives during the walk, and the reason when it arrives while a member is being processed. Two reason columns are necessary because the present chains disagree on purpose: ERAR_BAD_DATA means BadHeader while walking and CorruptData for a member, and ERAR_MISSING_PASSWORD means BadHeader while walking but Encrypted for a member. A single column would change one of those results.

Codes without a row need a fallback that matches today's behaviour: the text "Unknown Error", BadHeader for the walk and CorruptData for a member. ERAR_NO_MEMORY is such a code. ErrorMessage can then be a plain lookup. It still returns a pointer to a string literal, so the pointer stays valid for as long as callers like. Success and end of archive get no row, so they keep the default text.

End of archive deserves care. It is the normal result of RARReadHeaderEx, but it would make no sense as the answer to skipping a directory. If I put it in the walk column, a directory skip that returned it would suddenly look like a clean end, whereas today it gives BadHeader. So I handle ERAR_END_ARCHIVE explicitly, right after the header read, and leave it out of the table. A directory skip that returned it would still end as BadHeader.

All the failure exits inside the ReadCurrent loop do the same three things: they set error_, call Close and return false. With the codes separated there would be four such exits. A small local lambda that takes the reason keeps them uniform. It has to be a lambda or a free function anyway, because a new private member would need a declaration in the class header, and this change can stay within the implementation.

I considered letting the walk continue past a directory whose skip was stopped. The library's interface says that the next header read goes on after a stopped entry, so it would be possible. But today any failed directory skip closes the archive, just as a stopped header read does, and a user who has cancelled probably wants the walk to end. I keep the close and correct only the reason.

For SkipEntry the walk has to go on, as it does now, so state_ becomes XELArchiveReadHeader whatever the result. The question is what a successful skip should do to error_. If it left the old value, a caller who saw Encrypted after a skip could not tell whether it came from this member or from an extraction before it. ExtractEntry already sets None on success, so SkipEntry should do the same. That is a visible change for anyone who reads LastError after a successful skip.

I do not call OnError from SkipEntry. The class describes that handler as the channel for extraction errors, and an owner that shows a message for each call would start showing messages for members nobody asked to extract. Recording the reason is enough, because LastError is public.

ExtractEntry itself calls SkipEntry when a member has no usable output path, and then sets NoFolder or NoFileName. That assignment comes after the skip, so it still wins over the None or the failure that SkipEntry now records. This is the right order: nothing was written because there was no path, whatever the skip returned. A short comment there should say so, because the order now matters.

Take a member whose skip returns ERAR_EOPEN, which is 15, while error_ holds None. Under the present lines LastError still says None after SkipEntry. Under the new lines the row for ERAR_EOPEN gives MissingVolume, and the state is XELArchiveReadHeader in both versions. If instead an encrypted member has just failed to extract and the next one is skipped successfully, LastError says Encrypted today and None afterwards. For a directory whose skip returns ERAR_READ_STOPPED, which is 40, the walk closes both before and after, but LastError changes from BadHeader to Stopped.

The callers I know of should not notice. The benchmark and the fuzz driver loop over GetEntry and ExtractEntry until the name is empty, and extraction maps each code to the same reason as before, with the same OnError call and the same returned path. A failed skip followed by GetEntry at the end of the archive still leaves EndOfArchive, because ReadCurrent writes that reason last.

Tests should pin down a failed extraction followed by a successful skip, expecting None, and a member named ".." passed to ExtractEntry, expecting NoFileName as before. A set with its second volume missing should give MissingVolume when the member that crosses into it is skipped. It still has to be checked whether the library reports the absent volume from that skip or only from the next header read. The existing ErrorMessage texts are worth checking code by code, since moving them from a switch into rows is where a slip would be easiest to make.

@@ -2,7 +2,9 @@
  * Walks an archive one file at a time. Open arms the header state, ReadCurrent loads the next
  * file's header and keeps it, and SkipEntry or ExtractEntry uses it up so that the following call
  * moves on. GetEntry can therefore be repeated without advancing. A header that cannot be read
- * closes the archive, while a member that fails to extract leaves it open for the next one.
+ * closes the archive, while a member that fails to skip or extract leaves it open for the next
+ * one. The library's result codes get their texts and their LastError reasons from one table, so
+ * the same cause has the same name whichever call ran into it.
  */
 #include "xel_rar.h"
 
@@ -19,6 +21,47 @@
 // object; Close leaves it in place.
 XELRar* g_current = nullptr;  // the reader whose archive was opened last
 
+// What a failure code of the library means: its text, and the reason LastError gives for it, which
+// depends on what the reader was doing when the code came back.
+struct ResultMeaning {
+  int code;
+  const char* message;
+  XELArchiveError onWalk;    // while reading a header or passing a directory
+  XELArchiveError onMember;  // while skipping or extracting a file
+};
+
+// The end of the archive has no row: it is no failure, and only a header read may report it.
+constexpr ResultMeaning kResultMeanings[] = {
+    {unrar::ERAR_BAD_DATA, "File CRC error", XELArchiveError::BadHeader, XELArchiveError::CorruptData},
+    {unrar::ERAR_BAD_ARCHIVE, "Volume is not valid RAR archive", XELArchiveError::BadHeader,
+     XELArchiveError::CorruptData},
+    {unrar::ERAR_UNKNOWN_FORMAT, "Unknown archive format", XELArchiveError::BadHeader, XELArchiveError::CorruptData},
+    {unrar::ERAR_EOPEN, "Volume open error", XELArchiveError::MissingVolume, XELArchiveError::MissingVolume},
+    {unrar::ERAR_ECREATE, "File create error", XELArchiveError::BadHeader, XELArchiveError::CannotCreate},
+    {unrar::ERAR_ECLOSE, "File close error", XELArchiveError::BadHeader, XELArchiveError::CorruptData},
+    {unrar::ERAR_EREAD, "Read error", XELArchiveError::BadHeader, XELArchiveError::CorruptData},
+    {unrar::ERAR_EWRITE, "Write error", XELArchiveError::BadHeader, XELArchiveError::CorruptData},
+    {unrar::ERAR_MISSING_PASSWORD, "Encrypted file: cannot be decrypted", XELArchiveError::BadHeader,
+     XELArchiveError::Encrypted},
+    {unrar::ERAR_READ_STOPPED, "Archive read stopped", XELArchiveError::Stopped, XELArchiveError::Stopped},
+};
+
+// Stands for every code without a row.
+constexpr ResultMeaning kOtherResult = {unrar::ERAR_UNKNOWN, "Unknown Error", XELArchiveError::BadHeader,
+                                        XELArchiveError::CorruptData};
+
+const ResultMeaning& MeaningOf(int code) {
+  for (const ResultMeaning& row : kResultMeanings) {
+    if (row.code == code) return row;
+  }
+  return kOtherResult;
+}
+
+// The reason LastError gives after a file was skipped or extracted with this result.
+XELArchiveError MemberError(int result) {
+  return result == unrar::ERAR_SUCCESS ? XELArchiveError::None : MeaningOf(result).onMember;
+}
+
 }  // namespace
 
 XELRar::XELRar() : header_(std::make_unique<unrar::RARHeaderDataEx>()) {}
@@ -28,34 +71,9 @@
   if (g_current == this) g_current = nullptr;
 }
 
-// The texts are literals, so the pointer stays valid. Codes without a case, success and end of
-// archive among them, give the default text.
-const char* XELRar::ErrorMessage(int code) {
-  switch (code) {
-    case unrar::ERAR_BAD_DATA:
-      return "File CRC error";
-    case unrar::ERAR_BAD_ARCHIVE:
-      return "Volume is not valid RAR archive";
-    case unrar::ERAR_UNKNOWN_FORMAT:
-      return "Unknown archive format";
-    case unrar::ERAR_EOPEN:
-      return "Volume open error";
-    case unrar::ERAR_ECREATE:
-      return "File create error";
-    case unrar::ERAR_ECLOSE:
-      return "File close error";
-    case unrar::ERAR_EREAD:
-      return "Read error";
-    case unrar::ERAR_EWRITE:
-      return "Write error";
-    case unrar::ERAR_MISSING_PASSWORD:
-      return "Encrypted file: cannot be decrypted";
-    case unrar::ERAR_READ_STOPPED:
-      return "Archive read stopped";
-    default:
-      return "Unknown Error";
-  }
-}
+// The texts are literals, so the pointer stays valid. Codes without a row in kResultMeanings,
+// success and end of archive among them, give the default text.
+const char* XELRar::ErrorMessage(int code) { return MeaningOf(code).message; }
 
 bool XELRar::Open(bool wideNames, const XELWideString& path, const XELWideString& folder) {
   Close();
@@ -110,25 +128,22 @@
 bool XELRar::ReadCurrent() {
   if (handle_ == nullptr) return false;
   if (state_ == XELArchiveEntryCurrent) return true;
+  // Every way out of the loop without an entry: the reason is kept and the archive closed.
+  const auto endWalk = [this](XELArchiveError reason) {
+    error_ = reason;
+    Close();
+    return false;
+  };
   for (;;) {
     const int result = unrar::RARReadHeaderEx(handle_, header_.get());
-    if (result != unrar::ERAR_SUCCESS) {
-      // The normal end of the archive also comes through here: callers get false and tell it from
-      // a failure by EndOfArchive.
-      error_ = result == unrar::ERAR_END_ARCHIVE    ? XELArchiveError::EndOfArchive
-               : result == unrar::ERAR_EOPEN        ? XELArchiveError::MissingVolume
-               : result == unrar::ERAR_READ_STOPPED ? XELArchiveError::Stopped
-                                                    : XELArchiveError::BadHeader;
-      Close();
-      return false;
-    }
+    // Callers get false at the normal end too and tell it from a failure by EndOfArchive.
+    if (result == unrar::ERAR_END_ARCHIVE) return endWalk(XELArchiveError::EndOfArchive);
+    if (result != unrar::ERAR_SUCCESS) return endWalk(MeaningOf(result).onWalk);
     if ((header_->Flags & unrar::RHDF_DIRECTORY) == unrar::RHDF_DIRECTORY) {
-      // A directory's entry has to be processed too before the next header can be read.
-      if (unrar::RARProcessFileW(handle_, unrar::RAR_SKIP, nullptr, nullptr) != unrar::ERAR_SUCCESS) {
-        error_ = XELArchiveError::BadHeader;
-        Close();
-        return false;
-      }
+      // A directory's entry has to be processed too before the next header can be read. It can
+      // run into a missing volume or a stop just as the header read can.
+      const int passed = unrar::RARProcessFileW(handle_, unrar::RAR_SKIP, nullptr, nullptr);
+      if (passed != unrar::ERAR_SUCCESS) return endWalk(MeaningOf(passed).onWalk);
       continue;
     }
     // Forces a terminator into the last unit, so a name that fills the whole array cannot be read
@@ -136,9 +151,7 @@
     header_->FileNameW[unrar::kFileNameSize - 1] = 0;
     if (header_->FileNameW[0] == 0) {
       // A nameless entry cannot be told from the end of the walk.
-      error_ = XELArchiveError::BadHeader;
-      Close();
-      return false;
+      return endWalk(XELArchiveError::BadHeader);
     }
     state_ = XELArchiveEntryCurrent;
     return true;
@@ -153,13 +166,15 @@
   return XELWideString::FromWChars(header_->FileNameW);
 }
 
+// A failed skip does not end the walk: the next call reads a new header, as after a failed
+// extraction. OnError is for extractions, so only LastError tells of it; a skip that succeeds sets
+// None, so that the reason of an earlier member is not taken for this one's.
 void XELRar::SkipEntry() {
   if (!ReadCurrent()) return;
-  if (wideNames_)
-    unrar::RARProcessFileW(handle_, unrar::RAR_SKIP, nullptr, nullptr);
-  else
-    unrar::RARProcessFile(handle_, unrar::RAR_SKIP, nullptr, nullptr);
+  const int result = wideNames_ ? unrar::RARProcessFileW(handle_, unrar::RAR_SKIP, nullptr, nullptr)
+                                : unrar::RARProcessFile(handle_, unrar::RAR_SKIP, nullptr, nullptr);
   state_ = XELArchiveReadHeader;
+  error_ = MemberError(result);
 }
 
 XELWideString XELRar::ExtractEntry() {
@@ -170,6 +185,7 @@
   XELWideString path = XELArchiveOutputPath(folder_, name);
   if (path.IsEmpty()) {
     // No file name of its own ("", ".", ".."), or no folder: nothing written.
+    // That is the reason to report, so it is set after SkipEntry has set its own.
     SkipEntry();
     error_ = folder_.IsEmpty() ? XELArchiveError::NoFolder : XELArchiveError::NoFileName;
     return {};
@@ -183,15 +199,8 @@
   // Set whatever the result, so a failed member is not tried again and the next call reads a new
   // header.
   state_ = XELArchiveReadHeader;
-  if (result == unrar::ERAR_SUCCESS) {
-    error_ = XELArchiveError::None;
-    return path;
-  }
-  error_ = result == unrar::ERAR_MISSING_PASSWORD ? XELArchiveError::Encrypted
-           : result == unrar::ERAR_ECREATE        ? XELArchiveError::CannotCreate
-           : result == unrar::ERAR_EOPEN          ? XELArchiveError::MissingVolume
-           : result == unrar::ERAR_READ_STOPPED   ? XELArchiveError::Stopped
-                                                  : XELArchiveError::CorruptData;
+  error_ = MemberError(result);
+  if (result == unrar::ERAR_SUCCESS) return path;
   if (OnError) OnError(memberFile_, XELWideString::FromAnsiChars(ErrorMessage(result)));
   return {};
 }
